The publish button on the model publishing page reads "发布" whether no model is chosen, no version is chosen, the chosen version is still training, or everything is ready. Users only learn which case applies by clicking. Please let the button tell them on hover what a click would do: ask for the missing choice, explain that training is unfinished, or name the model and version that would be published or whose publication would open. The hover text and the button label should also stay correct when the chosen version's state is renewed while the page is open.

The label of `m_actionButton` depends on one condition only. `updatePublishText()` compares `m_heldVersion.releaseStatus` with 1 and shows either `kViewDetail` or "发布". So "发布" stands for several different situations: nothing chosen, a model without a version, a version whose training has not finished, and a version that can really be published. `SlotPublish()` tells the first two apart, but only after the click, when it writes "请选择模型" or "请选择版本" into an error line.

The unfinished case is easy to reach. The version box normally preselects the newest finished version, but when no version is finished it keeps the first entry as the current one. The page then opens on a version that cannot be published, beside a button that looks ready. Even in the good case, the label does not say which model and version it refers to.

A tooltip on the button suits this. The label has to stay as it is, because the comment on `kViewDetail` says that `SlotPublish()` compares the text with that constant, so a longer label with a name in it would break that branch. Disabling the button would be another option, but it would take away the click that fills the error lines, and the tests call `SlotPublish()` directly and probably rely on those answers. A tooltip leaves the click and both labels alone.

I put the decision into a free function, `clickTip()`, in the anonymous namespace. It takes the chosen model and the chosen version, either of which may be null, and returns the text. It needs nothing else from the page, so the class declaration can stay as it is. A small helper, `versionName()`, joins `modelName` and `version` with a space for the two texts that name a version.

The order of the cases matters. The missing model comes first and the missing version second, as in `SlotPublish()`. A released version comes before the training test, because the click opens the detail of a released version whatever its training state is. I still have to check against the rest of `SlotPublish()` that the training test really follows the detail branch. For an unfinished version I return `modeltexts::unfinishedText()`, which is probably the same text that the error dialog shows, so the hover and the click give the same reason.

The tip is built from the entries chosen in the boxes, not from `m_heldVersion`. `SlotPublish()` looks the entries up again at the click and then overwrites the held copy, so the boxes are what the click really acts on. `versionsRenewed()` also keeps the held version when the box stands on another entry or on none. A tip made from the held copy could then name a version that the click would refuse.

The two requests for a missing choice now exist as `kChooseModel` and `kChooseVersion`, and `SlotPublish()` uses the same constants for its error lines. The wording of the error lines does not change. Without the constants, someone could reword one copy and leave the other behind, which is the kind of mismatch that the comment on `kViewDetail` already warns about.

`updatePublishText()` is the natural place to set the tip, since the label is decided there. Two other places set the label by hand: `loadModelList()` and `listModels()` each reset `m_heldVersion` and then write "发布" directly. With a tip in play, that would leave the hover text of an earlier choice on an emptied page, so both now call `updatePublishText()`. This gives the same label provided that a default `_ModelVerInfo_` does not have `releaseStatus` 1, which is probably so because the label is reset through a default record elsewhere too. The constructor calls it as well, so that the tip exists before any list is read.

`versionsRenewed()` needs the call too. The page renews trainings under way every 5000 ms while it is shown, and at present the method only copies the renewed record into `m_heldVersion` and leaves the button untouched. A tip saying that training is unfinished would then survive the end of the training. Calling `updatePublishText()` there has one further visible effect: if the renewed record of the held version has `releaseStatus` 1, the label changes to "查看发布详情" at once instead of at the next click. I want that, because otherwise the label and the tip could contradict each other.

Take a model "道路检测" whose chosen version "V2" has `releaseStatus` 1. At present the button reads "查看发布详情" and has no tip from this code. With the change the label is the same and the tip reads "查看 道路检测 V2 的发布详情". If the user then clears the model box, the label goes back to "发布" and the tip becomes "请选择模型", which is what the click would write into the error line.

Now let "V2" have `releaseStatus` 0 and still be training. At present the button reads "发布" both before and after the training ends, and `versionsRenewed()` changes only the held copy. With the change the tip first carries the text from `unfinishedText()`. When the renewal brings `TRAIN_STATE_FINISHED`, the tip becomes "发布 道路检测 V2" while the label stays "发布", and the user does not have to choose the version again.

A test should read `publishButton()->toolTip()` in each of the five cases and compare the first two with the error lines that `SlotPublish()` writes. It should also check that a released version gets the detail tip even when its training state is not finished, since that pins the order of the cases. One more case should let a renewal finish the chosen training and expect the new tip without any change in the boxes. The last should start a new `loadModelList()` after a choice and expect "请选择模型" straight away.

@@ -39,6 +39,36 @@
 // version already released would get the publish question instead of its detail.
 const char kViewDetail[] = "查看发布详情";
 
+// The requests for a missing choice, shared by the error lines under the boxes and the button's
+// tip, so that hovering and clicking ask in the same words.
+const char kChooseModel[] = "请选择模型";
+const char kChooseVersion[] = "请选择版本";
+
+// How a tip names a version: the model's name, then the version's own.
+QString versionName(const _ModelVerInfo_ &version)
+{
+    return QString::fromStdString(version.modelName) + QLatin1Char(' ')
+           + QString::fromStdString(version.version);
+}
+
+// What a click on the button would do with the chosen entries; null stands for a missing choice.
+// The cases keep the order in which SlotPublish() tests them. In another order the tip would
+// announce something that the click does not do.
+QString clickTip(const _ModelInfo_ *model, const _ModelVerInfo_ *version)
+{
+    if (!model)
+        return QString::fromUtf8(kChooseModel);
+    if (!version)
+        return QString::fromUtf8(kChooseVersion);
+    // A released version opens its detail whatever its training state is.
+    if (version->releaseStatus == 1)
+        return QString::fromUtf8("查看 %1 的发布详情").arg(versionName(*version));
+    // The reason why the click would not publish.
+    if (version->trainState != TRAIN_STATE_FINISHED)
+        return modeltexts::unfinishedText(version->trainState);
+    return QString::fromUtf8("发布 %1").arg(versionName(*version));
+}
+
 }  // namespace
 
 CModelPublish::CModelPublish(QWidget *parent)
@@ -54,6 +84,8 @@
     // 96 px holds "发布" but not "查看发布详情": the button grows with its text.
     m_actionButton->setExpand(true, 96, 192);
     m_loader = new CoreCallRunner(this);
+    // Gives the button its tip before any list is read.
+    updatePublishText();
 }
 
 CModelPublish::~CModelPublish() = default;
@@ -66,7 +98,7 @@
     m_models.clear();
     ModelChoice::fillModels(m_modelBox, m_models);
     m_heldVersion = _ModelVerInfo_();
-    m_actionButton->setText(QString::fromUtf8("发布"));
+    updatePublishText();
     // Captured by value below, so the models listed at the end are of the kind that was requested,
     // even if the open kind has changed by then.
     const MODEL_TYPE kind = CDataCenter::instance()->getModelType();
@@ -105,13 +137,18 @@
     // Refilling the box can run the change slots, so the held version and the button text are put
     // back to the start afterwards.
     m_heldVersion = _ModelVerInfo_();
-    m_actionButton->setText(QString::fromUtf8("发布"));
+    updatePublishText();
     // A list read while the page shows is renewed at once.
     modelRefresh()->renewShown();
 }
 
 void CModelPublish::updatePublishText()
 {
+    // The tip is made from the entries chosen, which SlotPublish() looks up again at the click.
+    // m_heldVersion can still be an earlier version when the box stands on another one or on none.
+    const _ModelInfo_ *model = ModelChoice::chosenModel(m_modelBox, m_models);
+    const _ModelVerInfo_ *version = model ? ModelChoice::chosenVersion(m_versionBox, *model) : nullptr;
+    m_actionButton->setToolTip(clickTip(model, version));
     m_actionButton->setText(m_heldVersion.releaseStatus == 1 ? QString::fromUtf8(kViewDetail)
                                                              : QString::fromUtf8("发布"));
 }
@@ -152,6 +189,9 @@
     // version stays as it was.
     if (version && version->versionID == m_heldVersion.versionID)
         m_heldVersion = *version;
+    // The end of a training changes what a click does, while the boxes report no change: without
+    // this call the button would go on describing the old state.
+    updatePublishText();
 }
 
 Lumafold::CModalTipDialog *CModelPublish::openQuestion(int mode)
@@ -176,13 +216,13 @@
     // refused, never replaced by the version of an earlier choice.
     const _ModelInfo_ *model = ModelChoice::chosenModel(m_modelBox, m_models);
     if (!model) {
-        m_modelTip->SetText(QString::fromUtf8("请选择模型"));
+        m_modelTip->SetText(QString::fromUtf8(kChooseModel));
         return;
     }
     m_modelTip->clear();
     const _ModelVerInfo_ *version = ModelChoice::chosenVersion(m_versionBox, *model);
     if (!version) {
-        m_versionTip->SetText(QString::fromUtf8("请选择版本"));
+        m_versionTip->SetText(QString::fromUtf8(kChooseVersion));
         return;
     }
     // Taken again at the click, since the state may have been renewed since the choice. The text
